Over the spectrogram, the pitch track is a single line in the configured pitch colour. Where the colour map shows loud bins in a similar colour, the line blends into them and is hard to follow. That matters most in loud passages, where the pitch is most interesting.

Give the track a thin rim in the table's background colour, one pixel on each side, whenever spectrogram display is on and column data is loaded. The pitch line keeps its colour, width and course, and no rim may cover any part of it. With spectrogram display off, the track looks as it does today.

drawPitchTrack binds pitchLine, creates one LineNormalSinkWriter with pitchColor and a thickness derived from pitchWidth, and feeds it with moveTo and lineTo while the loop walks the columns. It then uploads and draws the result once. The user therefore sees exactly one colour on top of whatever the spectrogram shows. If the gradient produces a colour close to pitchColor at high intensity, nothing separates the line from the bins beside it.

Changing pitchColor automatically is no good answer, because that colour is the user's choice in the colour table, and no single colour contrasts with a whole gradient. A rim works for any pitch colour that differs from the background. ColorTable::Background is the natural choice for it, as it belongs to the same palette and needs no new setting. I combine it with spectrogramOpaqueAlpha, so that the rim is opaque whatever the table holds in the top byte.

The sink decides how the rim can be drawn. LineNormalSink stores a colour per vertex, but the thickness is a uniform that is set when the vertices are uploaded, so one batch cannot hold a wide line and a narrow one. Two batches are needed, and both must follow the same points. Running the column loop twice would repeat the pitch lookups, the joining test and the axis conversion, and would put the whole loop one level deeper. I prefer to let the loop collect its points in a small vector and to replay that vector for each batch. Each point carries x, y and a flag saying whether it starts a stretch.

The replay has to preserve the difference between moveTo and lineTo. Today a pending point becomes a moveTo when the next pitch joins it, and the joining pitch becomes a lineTo. These turn into a point with startsStretch set and a point without it, in the same order. Suppose two pitches join, then one is missing, then two more join. The writer now receives moveTo, lineTo, moveTo, lineTo, and the vector holds four points flagged true, false, true, false, which replay to the same calls. A pitch that stays pending without a successor is dropped as before. Each column adds at most one point, so reserving the column count is enough; I clamp it at zero so that a negative count cannot turn into a huge size.

The order of drawing matters. If each stretch got its rim and then its line, the rim of a later stretch could cover the end of an earlier line where the two lie close together. All rims therefore go into the first batch and all lines into the second, so the line is always on top. Both batches use the identity matrix, since the points are already in clip coordinates, and each one binds and releases the sink itself.

The widths follow the existing formula. With a pitchWidth of 1 and a viewWidth of 800, the line's thickness is 1 * 2 / 800 = 0.0025 today and stays so. The rim batch uses 1 + 2 * 1 = 3 pixels, hence 0.0075, which leaves one pixel on either side. With a pitchWidth of 2, the rim batch is 4 pixels wide. The rim widens the line sideways only; the ends of a stretch get no extra length, which seems acceptable for something this thin.

The rim serves no purpose without a spectrogram under it, and there it could cut into tempered grid lines. I therefore draw it only when displaySpectrogram is set and hasColumnData is true. The second condition leaves it out after a resize until columns arrive again, because resizing clears that flag. Inside a selection the colour map has a different floor colour, so the rim can show faintly over silent areas there; that still sets the line off, so I keep a single rim colour.

A test should render a track over loud columns in a colour close to pitchColor, and check for background-coloured pixels beside the line and pitchColor on it. A second case with displaySpectrogram off should find no rim. A track with a gap should still show two separate stretches, with the rim broken at the same place. The cost is a second upload and draw of the same small batch per frame, which is probably negligible next to the column uploads.

@@ -67,6 +67,18 @@
     return std::fabs(1200.0 / std::log(2.0) * std::log(previous / current)) < joinLimitCents;
 }
 
+// Pixels of background colour on each side of the pitch track where it lies over the spectrogram.
+constexpr float pitchRimPixels = 1.0f;
+
+// One point of the pitch track in clip coordinates. startsStretch is set where a stretch begins:
+// no line leads to such a point from the one before it.
+struct PitchTrackPoint
+{
+    float x;
+    float y;
+    bool startsStretch;
+};
+
 } // namespace
 
 // Whether to draw instanced is settled here, ahead of any GL setup, because the shader, the vertex
@@ -609,8 +621,9 @@
         }
     };
 
-    pitchLine.bindForDrawing(true);
-    LineNormalSinkWriter writer(&pitchLine, pitchColor, pitchWidth * 2.0f / static_cast<float>(viewWidth));
+    // Gathered first, because the rim and the line are separate batches over the same points.
+    std::vector<PitchTrackPoint> track;
+    track.reserve(static_cast<size_t>(std::max<int32_t>(count, 0)));
     int32_t i = 0;
     // Counts columns from the first visible one, as the ring offset is the row of that column.
     auto pitchAt = [&](int32_t column) {
@@ -633,11 +646,11 @@
         float y = 0.0f;
         if (joined(previous, current)) {
             if (pending) {
-                writer.moveTo(pendingX, pendingY);
+                track.push_back({pendingX, pendingY, true});
                 pending = false;
             }
             point(i, current, x, y);
-            writer.lineTo(x, y);
+            track.push_back({x, y, false});
         } else if (current > 0.0) {
             point(i, current, pendingX, pendingY);
             pending = true;
@@ -646,9 +659,25 @@
         // on both sides are close.
         previous = current;
     }
-    // The points are already in clip coordinates, including the swap for the view's direction, so
-    // the matrix is the identity.
-    pitchLine.setMvpMatrix(QMatrix4x4());
-    pitchLine.draw(writer.upload());
-    pitchLine.releaseAfterDrawing();
-}
+    // The sink has one thickness per upload, so each width needs a batch of its own.
+    auto drawTrack = [&](uint32_t color, float widthPixels) {
+        pitchLine.bindForDrawing(true);
+        LineNormalSinkWriter writer(&pitchLine, color, widthPixels * 2.0f / static_cast<float>(viewWidth));
+        for (const PitchTrackPoint& p : track) {
+            if (p.startsStretch)
+                writer.moveTo(p.x, p.y);
+            else
+                writer.lineTo(p.x, p.y);
+        }
+        // The points are already in clip coordinates, including the swap for the view's direction,
+        // so the matrix is the identity.
+        pitchLine.setMvpMatrix(QMatrix4x4());
+        pitchLine.draw(writer.upload());
+        pitchLine.releaseAfterDrawing();
+    };
+    // The rim of the whole track goes first, so that no stretch's rim covers another's line.
+    if (hasColumnData && session->getOptions()->getDisplayType().displaySpectrogram)
+        drawTrack(ColorTable::getColor(ColorTable::Background) | spectrogramOpaqueAlpha,
+                  pitchWidth + 2.0f * pitchRimPixels);
+    drawTrack(pitchColor, pitchWidth);
+}
